Filing received messages does more work than it needs to while the receive lock is held, and every controller link in the process shares that lock. For every CAN frame in a batch, the whole CAN queue is scanned again to find surplus periodic reports, and these are erased one at a time. The inbox also repeats its rules for what counts as a CAN record, for queueing text-borne records and for valid channel numbers. Trimming should cost one round per batch, and each of these rules should be stated once. Queue contents, channel data, GPIO replies and emitted lines must stay as they are.

ProcessLocked drains fReceived in one loop and files each message by type. The expensive case is a CAN frame: after pushing the record, the loop runs std::count_if over the whole queue to count periodic reports, and then runs std::find_if and erase for each report above kCanQueueKeep. After that it applies kCanQueueGuard. All of this happens for every single frame, with the receive lock held by the caller.

That lock is process-wide, so time spent here delays every link's reader as well as the main-thread accessors. The queues are short, so one scan is cheap. Even so, the cost is multiplied by the number of frames in a burst, and the intermediate states it maintains are of no use to anybody. No accessor can look at a CAN queue halfway through a drain, because each one needs the same lock.

The limits therefore only have to hold when the drain ends. My plan is to let the loop simply append CAN records and to call one function, TrimCanQueue, on each queue after fReceived is empty. It counts the periodic reports once, works out the surplus, and compacts the queue in a single forward pass that skips that many of the oldest periodic records. Then it pops from the front until the size is within kCanQueueGuard.

I have to be sure that trimming late gives the same queue as trimming after each frame. A periodic report is dropped as surplus exactly when at least kCanQueueKeep newer periodic reports have arrived. Any record is dropped by the guard exactly when at least kCanQueueGuard retained records stand behind it. Both counts only grow as more frames arrive, since a record behind it can leave through the guard only after it, and the retained periodic ones behind it never fall below what they were. So whatever is dropped midway would also be dropped at the end, and the reverse holds too.

The order inside the trim does matter. Surplus periodic reports must go first and the guard must come second, as today. If the guard ran first on a long batch, it could push out answers to make room for periodic reports that are about to be discarded anyway.

Take a queue that already holds six periodic reports, P1 to P6, with kCanQueueKeep at 6, and a batch that brings P7 to P16. The present code counts ten times, finds and erases ten times, and ends with P11 to P16. The new code appends all ten, counts sixteen records once, computes a surplus of ten, and keeps P11 to P16 in one pass.

For the guard, take an empty queue and a batch of one periodic report P followed by 64 answers, with kCanQueueGuard at 64. Today the last answer makes the size 65, there is no surplus, and P is popped from the front. With the trim at the end, the queue also reaches 65 with a single periodic report, so nothing is surplus and P is popped. Both leave the 64 answers in order.

One consequence is that a CAN queue can briefly grow past the guard during a drain. I accept that, because the records were already waiting in fReceived as messages with their own byte vectors, and each of those is released as its record is appended. A drain with no CAN frames now costs one short count per queue, which is a no-op on queues already within their limits.

I considered keeping a running count of periodic reports beside each queue, which would avoid counting altogether. That needs new state in the class and has to be kept correct in PopCan, in the guard and when the inbox is cleared. One count per drain is cheap enough that this bookkeeping is not worth the risk. I also prefer an explicit compaction loop to std::remove_if with a predicate that counts down, because the result depends on visiting records in order, and the loop makes that plain.

While the filing code is being reworked, the repeated rules around it should be settled too. The test for a CAN message carrying a 16-byte record is written once for tracing in ParseLocked and again for filing in ProcessLocked. If the two ever disagreed, the trace would show frames that the queue never received, or miss ones it did. HoldsCanRecord answers the question for both places and takes the size from sizeof(TCanRecord), which CanRecord.h asserts to be 16.

The serial and adapter branches of ParseLocked contain the same loop: trace on channel 1, convert with CanMessage, push to fReceived, and count in out.Emitted. They can share QueueRecords, which returns the count, and an overload does the same for GPIO messages. The line vectors keep their destinations: serial debug lines go to EventLines, adapter debug lines go to TrafficLines and adapter log lines go to AppLogLines. They are still only collected there, so the caller can write them after releasing the lock.

The type filing reads better as a switch. The DIP reply and the GPIO status reply are both accepted only at their exact size, so one small template can compare the data size with the destination's own size, 5 and 2, and copy. Serial channel data keeps the rule that a message which would push the back buffer past kChannelKeep is dropped whole: with 4000 bytes waiting, 94 more fit and 95 are refused entirely. A mismatched size still sets the response flag and files nothing. The inner n that hides the outer n in today's trimming loop also goes away.

Channel numbers from callers are one-based, and PopCan, CanQueueSize, GpioStatus and ChannelOf each write out their own bounds. ItemOf derives the upper bound from the array and returns null outside it, so every bad number still gives an empty result, 0 or null. The only difference is that GpioStatus no longer takes the lock for a bad index, as PopCan already avoids doing. ProcessLocked can also use ChannelOf to pick the serial channel, because types gtSerial1 to gtSerial1 + 3 map to channels 1 to 4 and every other type reaching that case maps outside the range.

No signature changes, so the controller, the workers and the fuzz feed carry on as they are. The existing queue tests already check a CAN queue sitting at kCanQueueGuard and a channel holding 4094 bytes, and both follow from the new code. A useful extra test would feed one batch mixing answers with more than six periodic reports, and feed the same frames again with one ProcessLocked call per frame. Popping both queues should then give identical records in identical order, and repeating this with more than 64 answers would pin the guard as well.

@@ -2,8 +2,9 @@
  * Holds what one link receives and passes it on in stages: the reader thread fills the raw GPIO
  * buffer or the text buffer, ParseLocked turns those bytes into messages on fReceived, and
  * ProcessLocked files each by type into the DIP bytes, the GPIO status, four serial channel
- * buffers or two CAN queues. Methods ending in Locked are called with TLinkLocks::Receive already
- * held; the other accessors take it themselves.
+ * buffers or two CAN queues, and trims the CAN queues once the received queue is empty. Methods
+ * ending in Locked are called with TLinkLocks::Receive already held; the other accessors take it
+ * themselves.
  */
 #include "link/LinkInbox.h"
 
@@ -15,7 +16,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -26,6 +32,85 @@
 {
     const auto b = r.ToBytes();
     return {gtCan1, std::vector<uint8_t>(b.begin(), b.end())};
+}
+
+// True for a CAN message that carries one whole record; only these are traced and filed.
+bool HoldsCanRecord(const TGpioMessage& m)
+{
+    return (m.Type == gtCan1 || m.Type == gtCan2) && m.Data.size() == sizeof(TCanRecord);
+}
+
+// Both overloads trace the CAN frames, append everything to the received queue and return how
+// many messages they appended.
+int QueueRecords(const std::vector<TCanRecord>& records, std::deque<TGpioMessage>& received)
+{
+    for (const auto& r : records) {
+        TraceCan(false, 1, r);
+        received.push_back(CanMessage(r));
+    }
+    return static_cast<int>(records.size());
+}
+
+int QueueRecords(std::vector<TGpioMessage>& messages, std::deque<TGpioMessage>& received)
+{
+    for (auto& m : messages) {
+        if (HoldsCanRecord(m))
+            TraceCan(false, m.Type - gtCan1 + 1, TCanRecord::FromBytes(m.Data.data()));
+        received.push_back(std::move(m));
+    }
+    return static_cast<int>(messages.size());
+}
+
+void MoveLines(std::vector<std::string>& from, std::vector<std::string>& to)
+{
+    std::move(from.begin(), from.end(), std::back_inserter(to));
+}
+
+// Keeps a fixed-size reply; data of any other size leaves the last one in place.
+template <typename TReply>
+void FileReply(const std::vector<uint8_t>& data, TReply& reply)
+{
+    if (data.size() == std::size(reply))
+        std::copy(data.begin(), data.end(), std::begin(reply));
+}
+
+// Appends channel data behind the count bytes already in back and returns the new count. A
+// message that would take the buffer past kChannelKeep is dropped whole rather than cut.
+size_t AppendWhole(const std::vector<uint8_t>& data, std::vector<uint8_t>& back, size_t count)
+{
+    if (count + data.size() > TLinkInbox::kChannelKeep)
+        return count;
+    std::memcpy(back.data() + count, data.data(), data.size());
+    return count + data.size();
+}
+
+// Surplus periodic reports are removed oldest first while other records stay, even older ones;
+// kCanQueueGuard then caps the whole queue by dropping from the front. The surplus goes first so
+// that it never pushes out an answer.
+void TrimCanQueue(std::deque<TCanRecord>& q)
+{
+    const auto periodic = [](const TCanRecord& r) { return IsPeriodicReport(r.Identifier); };
+    const auto count = static_cast<size_t>(std::count_if(q.begin(), q.end(), periodic));
+    if (count > TLinkInbox::kCanQueueKeep) {
+        size_t surplus = count - TLinkInbox::kCanQueueKeep;
+        auto kept = q.begin();
+        for (const TCanRecord& r : q) {
+            if (surplus > 0 && periodic(r))
+                --surplus;
+            else
+                *kept++ = r;
+        }
+        q.erase(kept, q.end());
+    }
+    while (q.size() > TLinkInbox::kCanQueueGuard)
+        q.pop_front();
+}
+
+// The item that a caller's one-based number names; null when the number is outside the array.
+template <typename T, size_t N>
+T* ItemOf(T (&items)[N], int number)
+{
+    return number >= 1 && number <= static_cast<int>(N) ? &items[number - 1] : nullptr;
 }
 } // namespace
 
@@ -51,36 +136,20 @@
     if (IsGpioKind(linkKind)) {
         std::vector<TGpioMessage> messages;
         fGpioCount = ParseGpioBuffer(fGpioRx.data(), fGpioCount, messages);
-        out.Emitted += static_cast<int>(messages.size());
-        for (auto& m : messages) {
-            if ((m.Type == gtCan1 || m.Type == gtCan2) && m.Data.size() == 16)
-                TraceCan(false, m.Type == gtCan1 ? 1 : 2, TCanRecord::FromBytes(m.Data.data()));
-            fReceived.push_back(std::move(m));
-        }
+        out.Emitted += QueueRecords(messages, fReceived);
     } else if (IsSerialKind(linkKind)) {
         TSerialParse parse;
         ParseSerialText(fRxText, parse);
-        out.Emitted += static_cast<int>(parse.Records.size());
-        for (const auto& r : parse.Records) {
-            TraceCan(false, 1, r);
-            fReceived.push_back(CanMessage(r));
-        }
+        out.Emitted += QueueRecords(parse.Records, fReceived);
         // Lines are only collected here, so the caller can log them after releasing the receive
         // lock.
-        for (auto& line : parse.DebugLines)
-            out.EventLines.push_back(std::move(line));
+        MoveLines(parse.DebugLines, out.EventLines);
     } else if (IsUsbCanKind(linkKind)) {
         TAdapterParse parse;
         ParseAdapterText(fRxText, parse);
-        out.Emitted += static_cast<int>(parse.Records.size());
-        for (const auto& r : parse.Records) {
-            TraceCan(false, 1, r);
-            fReceived.push_back(CanMessage(r));
-        }
-        for (auto& line : parse.DebugLines)
-            out.TrafficLines.push_back(std::move(line));
-        for (auto& line : parse.LogLines)
-            out.AppLogLines.push_back(std::move(line));
+        out.Emitted += QueueRecords(parse.Records, fReceived);
+        MoveLines(parse.DebugLines, out.TrafficLines);
+        MoveLines(parse.LogLines, out.AppLogLines);
     }
 }
 
@@ -93,56 +162,53 @@
         // type's response flag, even one whose size fits no case below.
         const int type = m.Type < kGpioTypeCount ? m.Type : gtUnknown;
         fResponse[type] = true;
-        const size_t n = m.Data.size();
-        if (type == gtDip && n == 5) {
-            std::copy_n(m.Data.begin(), 5, fDip.begin());
-        } else if ((type == gtSetBits || type == gtClearBits) && n == 2) {
-            fGpioStatus[0] = m.Data[0];
-            fGpioStatus[1] = m.Data[1];
-        } else if (type >= gtSerial1 && type <= gtSerial1 + 3) {
-            Channel& c = fChannels[type - gtSerial1];
-            // A message that would take the back buffer past kChannelKeep is dropped whole rather
-            // than cut.
-            if (c.backCount + n <= kChannelKeep) {
-                std::memcpy(c.back.data() + c.backCount, m.Data.data(), n);
-                c.backCount += n;
-            }
-        } else if ((type == gtCan1 || type == gtCan2) && n == 16) {
-            auto& q = fCan[type - gtCan1];
-            q.push_back(TCanRecord::FromBytes(m.Data.data()));
-            const auto periodic = [](const TCanRecord& r) { return IsPeriodicReport(r.Identifier); };
-            // Surplus periodic reports are removed oldest first while other records stay, so with
-            // one periodic report over kCanQueueKeep the earliest periodic one goes even if older
-            // non-periodic records wait; kCanQueueGuard then caps the whole queue by dropping from
-            // the front.
-            for (auto n = std::count_if(q.begin(), q.end(), periodic); n > static_cast<long>(kCanQueueKeep); --n)
-                q.erase(std::find_if(q.begin(), q.end(), periodic));
-            while (q.size() > kCanQueueGuard)
-                q.pop_front();
+        switch (type) {
+        case gtDip:
+            FileReply(m.Data, fDip);
+            break;
+        case gtSetBits:
+        case gtClearBits:
+            FileReply(m.Data, fGpioStatus);
+            break;
+        case gtCan1:
+        case gtCan2:
+            if (HoldsCanRecord(m))
+                fCan[type - gtCan1].push_back(TCanRecord::FromBytes(m.Data.data()));
+            break;
+        default:
+            // Serial channel data; the types left over name no channel and keep only their flag.
+            if (Channel* c = ChannelOf(type - gtSerial1 + 1))
+                c->backCount = AppendWhole(m.Data, c->back, c->backCount);
+            break;
         }
     }
+    // Nobody sees the CAN queues before the receive lock is released, so one trim per drain leaves
+    // the same records as a trim after every frame.
+    for (auto& q : fCan)
+        TrimCanQueue(q);
 }
 
 std::optional<TCanRecord> TLinkInbox::PopCan(int channel)
 {
     // Channels other than 1 and 2 give nothing without taking the lock.
-    if (channel < 1 || channel > 2)
+    auto* q = ItemOf(fCan, channel);
+    if (!q)
         return std::nullopt;
     std::lock_guard lock(TLinkLocks::Receive());
-    auto& q = fCan[channel - 1];
-    if (q.empty())
+    if (q->empty())
         return std::nullopt;
-    TCanRecord r = q.front();
-    q.pop_front();
+    TCanRecord r = q->front();
+    q->pop_front();
     return r;
 }
 
 size_t TLinkInbox::CanQueueSize(int channel)
 {
-    if (channel < 1 || channel > 2)
+    const auto* q = ItemOf(fCan, channel);
+    if (!q)
         return 0;
     std::lock_guard lock(TLinkLocks::Receive());
-    return fCan[channel - 1].size();
+    return q->size();
 }
 
 bool TLinkInbox::ResponseFlag(int type)
@@ -169,13 +235,16 @@
 
 uint8_t TLinkInbox::GpioStatus(int index)
 {
-    std::lock_guard lock(TLinkLocks::Receive());
-    return index == 1 || index == 2 ? fGpioStatus[index - 1] : 0;
+    const uint8_t* status = ItemOf(fGpioStatus, index);
+    if (!status)
+        return 0;
+    std::lock_guard lock(TLinkLocks::Receive());
+    return *status;
 }
 
 TLinkInbox::Channel* TLinkInbox::ChannelOf(int channel)
 {
-    return channel >= 1 && channel <= 4 ? &fChannels[channel - 1] : nullptr;
+    return ItemOf(fChannels, channel);
 }
 
 int TLinkInbox::ChannelBytesAvailable(int channel)
